splineNoise only works for coordinates whose magnitude is below 2^31. Past that the spline weights leave their range and the value runs away, and an infinite or NaN coordinate gives NaN. Make it evaluate normally at finite coordinates of any size and return 0 for non-finite ones, so results stay usable.

axisTerms splits a coordinate into a cell index i and a fraction f, and the quadratic weights assume that f stays between 0 and 1. The index comes from truncToInt, which saturates at 2147483647. Once c passes 2^31, i stops growing and the excess ends up in f. The weights still sum to 1, but individually they become large and of mixed sign, so the result is no longer a blend of nearby table values.

For c = 2147483649.5 the present lines give i = 2147483647 and f = 2.5, hence weights of 1.125, -3.25 and 3.125. If i is std::trunc(c) held as a double, i is 2147483649 and f is 0.5, so the weights are 0.125, 0.75 and 0.125. An infinite coordinate makes f infinite today, and 0.5 + f - f2 is then NaN. With the new check, splineNoise returns 0 before it computes any weights.

I prefer the double to a 64-bit integer, because an integer only moves the limit further out and needs its own guarded conversion. The hash already multiplies double(i) + j, so below 2^31 the double holds the same cell index and the results stay the same. There is a natural end to the detail: from 2^53 on, the product with kGolden has no fractional bits, so every hash on that axis is 0 and the noise is constant along it. That is bounded and harmless, and a comment should say so. Infinity and NaN belong to no cell, so they need an explicit answer, and 0 is the neutral one.

The wave textures divide a coordinate by a scale of at least 1, so their values probably never come near 2^31 and should look the same. A test should fill the table with random noise and check that values at coordinates such as 3e9 and 1e300 stay within the table's range. It should also check continuity across 2^31, and that NaN and infinity on each axis give exactly 0.

@@ -29,14 +29,18 @@
 
 AxisTerms axisTerms(double c, int32_t prime) {
     AxisTerms t;
-    const int32_t i = truncToInt(c);
-    const float f = float(c - double(i));
+    // The cell index stays a double: an int32 would saturate at 2^31 - 1 and leave the rest of a
+    // larger c in f, but the weights need f in 0..1.
+    const double i = std::trunc(c);
+    const float f = float(c - i);
     const float f2 = f * f;
     for (int j = 0; j < 3; ++j) {
         // The fraction of (i + j) x kGolden is spread over 0..prime - 1: for x with i = 0 the
         // hashes are 0, 106 and 40. The next cell reuses the last two, which keeps the noise
         // continuous across cells.
-        const double v = (double(i) + j) * kGolden;
+        // From i = 2^53 on the product has no fraction left: the hashes are 0 and the noise is
+        // constant along this axis.
+        const double v = (i + j) * kGolden;
         t.hash[j] = truncToInt((v - std::trunc(v)) * prime);
     }
     // The weights sum to 1: f = 0 gives 0.5, 0.5, 0 and f = 0.5 gives 0.125, 0.75, 0.125.
@@ -137,7 +141,10 @@
 }
 
 double splineNoise(const WaveNoise& noise, double x, double y, double z) {
-    // axisTerms needs c >= 0; dropping the sign also mirrors the noise about each axis.
+    // An infinite or NaN coordinate lies in no lattice cell and has no weights: the noise is 0.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0.0;
+    // axisTerms needs a finite c >= 0; dropping the sign also mirrors the noise about each axis.
     const AxisTerms ax = axisTerms(std::fabs(x), kLatticePrimes[0]);
     const AxisTerms ay = axisTerms(std::fabs(y), kLatticePrimes[1]);
     const AxisTerms az = axisTerms(std::fabs(z), kLatticePrimes[2]);
